A compile of many stored frames can run for a long time, but the progress window shows only the current frame number and the percentage. The user cannot tell whether to wait or come back later, and once the compile is done nothing says how long it took. When a compile runs longer than a few seconds, the progress window should also give a rough time left that follows the recent speed, and the final " Scan Session Compiled" status should include the time taken. Short compiles should keep the texts they have today.

The progress of a compile reaches the user through the `poll` callback in `CompileFrames`. It turns the percentage into a frame number `n`, moves the review slider there, and calls `SetProgress` with the text "Compiling Scan Frame " plus `n` and the percentage. That tells the user where the compile is, but nothing about how fast it is moving. When it is over, `CompileSession` shows " Scan Session Compiled" on status panel 1, again without any time.

The cause is simply that nothing here measures time. The percentage is already handed to `poll`, so everything needed for an estimate arrives at the right place, on the calling thread. What is missing is a clock, a record of recent percentages and a readable text. All of that can live in this file, with no change to what `SessionScreen` or `CompileFrameStore` offer.

The simplest estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. I decide against it because `poll` calls `PumpEvents`, and a window system that holds the thread for a while adds a pause that this average carries to the end. Instead I keep a mark for each new percentage with the time it was first reported, and I take the pace from about the last 20 percent. The small class `CompilePace` holds these marks and is local to one run of `CompileFrames`.

A pause shows the difference. Suppose a compile needs 0.2 seconds per percent and is held for 10 seconds just after reporting 30 percent. At 51 percent, 20.2 seconds have passed, and the overall average predicts about 19.4 seconds more. The recent marks start at 31 percent, after the pause, so they give 0.2 times 49, which is 9.8 seconds and the true figure. The price is that the pause weighs more heavily while it is still inside the 20 percent span, so the estimate is too high for a while and then recovers. I accept that, because it errs towards waiting and corrects itself.

The list of marks starts with one at 0 percent and 0 seconds, so the first real report already has something to compare with. Old marks are dropped from the front only while the second mark still lies at least 20 percent back. The front mark therefore covers the full span as soon as the compile has come that far, and the deque stays short. A percentage that is reported again adds no mark. The same percentage as the front mark, or a lower one, yields 0, which means there is nothing to show, and this check also keeps the division away from zero.

Early estimates jump about, and a short compile is over before anyone reads them. I therefore show no time until 5 seconds have passed, and I use the same limit for the total in the final status. This also protects existing behaviour: a compile that finishes within that limit produces the texts it produces today. Tests that compile a handful of small frames probably stay far below it.

The estimate is rounded up to a coarse step, because a figure that changes by a second at each report looks more exact than it is. Up to one minute the step is 5 seconds, up to ten minutes it is 15 seconds, and beyond that it is a whole minute. Rounding up also means the window never promises 0 seconds while frames remain. At 100 percent the remaining share is 0, so the time left disappears from the text by itself.

As an example, take a start marker of 100, a stop marker of 300 and a steady compile that reports 30 percent after 40 seconds. Today the window shows "Compiling Scan Frame 160" and 30 percent. With the change the marks run from 10 percent to 30 percent, the pace is about 1.33 seconds per percent, and 70 percent remain. That is about 93 seconds, which rounds up to 105, so the text becomes "Compiling Scan Frame 160, About 1 min 45 s Left". If the same report came after 3 seconds, the text would stay exactly as it is now.

I put the time left only into the progress window. The status line beneath it, " Compiling Scan Frame " plus the number, stays unchanged, because the window is what the user watches during the compile and one place is enough. Status panel 0 would be another candidate, but the comment beside the texture preview suggests that it carries the video frame size. Writing there would overwrite that and would need a cleanup on every way out of the compile. The progress window needs no cleanup, since its text goes when the window is closed.

The total is measured in `CompileSession` and not in `CompileFrames`. The clock starts just before the session flags switch and is read when the success status is shown. At that point both `CompileFrames` and `WriteResult` have succeeded, so the figure includes writing the result, which is also time the user spends waiting. The question about a preview comes afterwards, so the time the user takes to answer it is not counted. A 65 second run ends with " Scan Session Compiled In 1 min 5 s", while a 2 second run still ends with " Scan Session Compiled".

The two figures need one common wording, so a single helper formats whole seconds. It leaves out zero parts, which makes 120 seconds read "2 min", and it drops the seconds from one hour on. I use `steady_clock` because the wall clock can be set while a compile runs, and a jump there would give a meaningless or negative time.

The longer final text is the one change that code outside could notice. `SessionProgress` has a `WithdrawStatus` that clears a panel only while it still shows a given text, so any code that withdraws " Scan Session Compiled" by its exact wording would miss the longer form. I know of no such use, but it still has to be checked. The text keeps its present beginning, so a comparison by prefix goes on working.

Cancel keeps its place in the flow: `poll` still pumps events after the texts are shown and still answers false once `CancelRequested` is set. The pace object is captured by reference, so a copy of the callback made inside `CompileFrameStore` works on the same marks. The callback is documented to run on the calling thread, so the marks need no lock.

A test can pin the short case directly: compile a few frames and require that no progress text contains "Left" and that the final status is exactly " Scan Session Compiled". For the long case, a test screen whose `PumpEvents` sleeps can push the run past 5 seconds. The test should then require that a later progress text begins with the frame text and ends with " Left", that the text at 100 percent has no such ending, and that the final status begins with " Scan Session Compiled In ". Exact seconds should not be compared, because they depend on the machine.

@@ -2,6 +2,9 @@
 // of the session is in msrScanSession.cpp.
 #include "scanner/acquisition/session/msrScanSession.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <string>
 
 #include "common/NumberFormat.h"
@@ -19,6 +22,13 @@
 
 // Used as both the caption and the first status line when CompileFrames opens the progress window.
 constexpr const char* kCompileCaption = "Compiling Frames";
+
+// A compile shows times only once it has run this long: before that the estimate still jumps, and
+// a short compile is over before anyone reads it.
+constexpr double kShownTimeSeconds = 5.0;
+
+// The percentage span whose pace the time left is estimated from.
+constexpr int kPaceSpan = 20;
 
 // Any scan kind other than texture or contour, including an unknown value, is treated as a
 // geometry scan.
@@ -33,6 +43,82 @@
         return ScanKind::Geometry;
     }
 }
+
+// The steady clock does not follow changes of the system time.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds as the user reads them: "45 s", "2 min 5 s", "2 min" or "1 h 3 min". From one hour
+// on the seconds are left out.
+std::string CompileTimeText(int32_t seconds)
+{
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const int32_t rest = seconds % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (minutes > 0)
+        text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+    if (hours == 0 && (rest > 0 || minutes == 0))
+        text += (text.empty() ? "" : " ") + std::to_string(rest) + " s";
+    return text;
+}
+
+// The end of the progress text for an estimate of `seconds`; empty when there is none (0). The
+// estimate is rounded up to steps of 5 seconds, 15 seconds above one minute and a whole minute
+// above ten, so the text does not look more exact than it is.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 0.0)
+        return "";
+    const int32_t step = seconds <= 60.0 ? 5 : seconds <= 600.0 ? 15 : 60;
+    const int32_t rounded = RoundHalfUp(std::ceil(seconds / step)) * step;
+    return ", About " + CompileTimeText(rounded) + " Left";
+}
+
+// The status of a finished compile that took `seconds`, with the time when it is worth showing.
+std::string CompiledText(double seconds)
+{
+    std::string text = " Scan Session Compiled";
+    if (seconds >= kShownTimeSeconds)
+        text += " In " + CompileTimeText(RoundHalfUp(seconds));
+    return text;
+}
+
+// The pace of one compile, taken from the percentages it reports. Only about the last kPaceSpan
+// percent count, so a pause (the window system holding the thread, a busy disc) drops out of the
+// estimate once the compile has moved on.
+class CompilePace {
+public:
+    // Takes the percentage just reported and returns the seconds left at the recent pace; 0 when
+    // nothing is left or nothing can be said yet.
+    double SecondsLeft(int percent)
+    {
+        const double now = SecondsSince(m_start);
+        if (percent > m_marks.back().percent)
+            m_marks.push_back(Mark{percent, now});
+        // The front mark goes once the one after it covers the span on its own.
+        while (m_marks.size() > 1 && percent - m_marks[1].percent >= kPaceSpan)
+            m_marks.pop_front();
+        const Mark& from = m_marks.front();
+        if (now < kShownTimeSeconds || percent <= from.percent)
+            return 0.0;
+        return (now - from.seconds) / (percent - from.percent) * (100 - percent);
+    }
+
+private:
+    // When a percentage was first reported, in seconds after the start.
+    struct Mark {
+        int percent;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Mark> m_marks{Mark{0, 0.0}};
+};
 
 } // namespace
 
@@ -157,6 +243,8 @@
         // This copy is taken before the compile pumps events, so CompileFrames and WriteResult
         // both work from the same values.
         const ProcessSettings ps = m_settings.process;
+        // The time shown at the end covers the frames and the writing of the result.
+        const auto started = std::chrono::steady_clock::now();
         m_session.Reviewing = false;
         m_session.Compiling = true;
         // The flags are switched before the compile starts, so LoadScanFrame reads without the
@@ -177,7 +265,8 @@
         m_cache = ReviewCache{};
         m_session.Compiling = false;
         m_session.SessionCompiled = true;
-        m_screen->ShowStatus(1, " Scan Session Compiled");
+        // Read before the preview question, so the user's answer is not part of the time.
+        m_screen->ShowStatus(1, CompiledText(SecondsSince(started)));
         // A texture scan offers a preview of the strip; every other kind offers a 3D build from
         // the compiled store.
         if (ps.ScanKind == kTextureScan) {
@@ -204,8 +293,8 @@
 
 // Resets the frame index, opens the progress window and builds a CompileJob from the stored frames
 // folder, the review settings and the markers. It then runs CompileFrameStore with two callbacks:
-// poll tracks progress and cancel, show displays each frame. The function returns true only when
-// the compile ran to the end without a cancel.
+// poll tracks progress, the time left and cancel, show displays each frame. The function returns
+// true only when the compile ran to the end without a cancel.
 bool ScanSession::CompileFrames(const ProcessSettings& ps)
 {
     const CompileSettings& v = m_compileWindow.values;
@@ -219,6 +308,8 @@
     job.StartMarker = v.StartMarker;
     job.StopMarker = v.StopMarker;
     const int32_t spread = v.StopMarker - v.StartMarker;
+    // Its clock starts here, right before the frames are compiled.
+    CompilePace pace;
     // Between frames: the slider follows the compile, the window system runs, Cancel is seen.
     auto poll = [&](int percent) {
         // Maps the percentage onto the marker range. With start 100, stop 300 and 25%, the frame
@@ -226,7 +317,10 @@
         const int32_t n = v.StartMarker + RoundHalfUp(percent / 100.0 * spread);
         m_screen->MoveReviewSlider(n);
         m_session.CompileFrameIndex = n - v.StartMarker;
-        m_screen->SetProgress("Compiling Scan Frames", "Compiling Scan Frame " + std::to_string(n),
+        // The time left shows in the progress window only; the status line names just the frame.
+        m_screen->SetProgress("Compiling Scan Frames",
+                              "Compiling Scan Frame " + std::to_string(n) +
+                                  TimeLeftText(pace.SecondsLeft(percent)),
                               percent);
         m_screen->ShowStatus(1, " Compiling Scan Frame " + std::to_string(n));
         m_screen->PumpEvents();
